When writeBank refuses a bank because its data does not match its shape, or because the file would hold too many vectors, the exception gives only the general complaint and the path. The numbers that caused the refusal are missing, so whoever sees the message has to reproduce the failure in a debugger. Please have these two messages state the offending figures, and for too many vectors also say whether the bank was thinned. The present wording should stay around the added detail, with the path still at the end. What is accepted or refused must not change.

The shape check in writeBank covers three different faults with one condition: a dim below 1, a negative count, and a data.size() that differs from count times dim. All three end in the same text, "index bank data does not match its shape: " followed by the path. The message therefore does not say which fault occurred, and it gives none of the values that were compared. The check just below it, for a dim above kMaxBankDim, already puts the actual dim in parentheses before the path, so the two checks are uneven.

The refusal for too many vectors has a similar gap. It names the limit, kMaxBankFileVectors, but not the number of rows that exceeded it. That number alone would not explain much either, because it depends on maxVectors as well as on the bank. By the contract in the header, a bank is thinned only when it holds more than maxVectors rows and maxVectors is at least 2. A caller can thus exceed the limit because thinning was off, because the maximum it passed was too generous for thinning to start, or because thinning ran and still left too many rows.

Take a bank with dim 3, count 4 and 11 values, written to voice.tlib. At present the message is "index bank data does not match its shape: voice.tlib". With the change it becomes "index bank data does not match its shape (dim 3 and count 4 do not fit 11 values): voice.tlib", which shows at once that one value is missing. A bank with dim 0 gets "(dim 0 is below 1)" in the same position instead.

For the other refusal, take 2000000 rows and a maxVectors of 0. The present text ends in "more than 1048576 vectors: " and the path. The new text has "(2000000, not thinned with a maximum of 0)" between "vectors" and the colon. With a maxVectors of 1500000 the same bank gives "(1500000 after thinning from 2000000)", which points at the maximum and not at the bank.

I put the detail into two small helpers in the anonymous namespace, describeShapeFault and describeRowCount, and leave both conditions as they are. The alternative is to split the shape check into three separate checks, each with its own throw. That would repeat the opening words and the path three times, and it would touch the logic that decides what is refused, although only the explanation needs to improve. describeShapeFault tests dim, then count, and otherwise falls through to the size mismatch. This is the order of the condition itself, so a bank with several faults is described by the first one that the condition meets.

In the mismatch case I print dim, count and the number of values held, and I do not print an expected total. The three figures are exactly what the bank carries, and the reader can multiply them. In describeRowCount the test for n below count comes first, because fewer rows than the bank holds can only mean that thinning took place. After that, a maxVectors below 2 means that thinning was off, and the remaining case is a bank that fits within the maximum it was given.

The visible difference for callers is the text of these two exceptions. The type stays std::runtime_error, the opening words stay, and the message still ends in a colon and the path, so code that looks for either part keeps working. Code that compares a whole message for equality would notice, and any such comparison still has to be checked for. The checkpoint conversion passes kMaxBankVectors, which is 131072, and the fuzz test passes 3. Both thin well below 1048576 rows, so neither can reach the refusal for too many vectors. That detail serves callers that choose another maximum.

The message for an index without vectors stays as it is, because it already states the whole problem: the count is 0. The new helpers return std::string, so I include <string> directly and do not lean on another header for it. The comment at the top of the file gains a sentence about what the refusals report.

Tests should pin down one message for each shape fault: a dim of 0, a count of -1, and a size mismatch such as the one with 11 values. For the limit, a bank with dim 1 and slightly more than 1048576 rows keeps the data small, at about 4 MB. Writing it with a maximum of 0, with a maximum above its count, and with a maximum between the limit and its count covers the three explanations. Each test should also check that the message still ends with the path.

@@ -1,12 +1,14 @@
 /*
  * Writes an index bank in the TLIB layout, thinning it first when it holds more than maxVectors
  * rows: selectRows picks evenly spaced rows, the header records the count actually written, and
- * the rows follow through a WholeFileWriter before commit.
+ * the rows follow through a WholeFileWriter before commit. A bank refused for its shape or for
+ * too many rows is reported with the figures that led to the refusal.
  */
 #include "pth/IndexBankWriter.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "WholeFileWriter.h"
@@ -30,6 +32,27 @@
     return rows;
 }
 
+// What is wrong with the shape of a bank that writeBank refuses, for its message. The faults are
+// tested in the order of the check there, so the first one found is the one reported.
+std::string describeShapeFault(const IndexBank& bank) {
+    if (bank.dim < 1) return "dim " + std::to_string(bank.dim) + " is below 1";
+    if (bank.count < 0) return "count " + std::to_string(bank.count) + " is negative";
+    return "dim " + std::to_string(bank.dim) + " and count " + std::to_string(bank.count) +
+           " do not fit " + std::to_string(bank.data.size()) + " values";
+}
+
+// How a bank of count rows comes to be written with n rows, for the message that refuses too
+// many of them: the cause may be the bank or the maximum the caller chose.
+std::string describeRowCount(std::uint64_t n, std::uint64_t count, std::uint64_t maxVectors) {
+    // Fewer rows than the bank holds: thinning ran and still left too many.
+    if (n < count)
+        return std::to_string(n) + " after thinning from " + std::to_string(count);
+    // A maximum below 2 turns thinning off.
+    if (maxVectors < 2)
+        return std::to_string(n) + ", not thinned with a maximum of " + std::to_string(maxVectors);
+    return std::to_string(n) + ", within the maximum of " + std::to_string(maxVectors);
+}
+
 void putLittle(std::vector<unsigned char>& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -39,7 +62,8 @@
 void writeBank(const std::string& path, const IndexBank& bank, std::uint64_t maxVectors) {
     if (bank.dim < 1 || bank.count < 0 ||
         bank.data.size() != static_cast<std::uint64_t>(bank.count) * static_cast<std::uint64_t>(bank.dim))
-        throw std::runtime_error("index bank data does not match its shape: " + path);
+        throw std::runtime_error("index bank data does not match its shape (" +
+                                 describeShapeFault(bank) + "): " + path);
     if (bank.dim > kMaxBankDim)
         throw std::runtime_error("index vectors are wider than " + std::to_string(kMaxBankDim) +
                                  " values (dim " + std::to_string(bank.dim) + "): " + path);
@@ -51,7 +75,8 @@
     if (n == 0) throw std::runtime_error("index holds no vectors: " + path);
     if (n > kMaxBankFileVectors)
         throw std::runtime_error("index bank would hold more than " + std::to_string(kMaxBankFileVectors) +
-                                 " vectors: " + path);
+                                 " vectors (" + describeRowCount(n, count, maxVectors) +
+                                 "): " + path);
 
     std::vector<unsigned char> header(std::begin(kBankMagic), std::end(kBankMagic));
     putLittle(header, kBankVersion, 4);
